The asset exporter's tests show what happens when a sound's source is missing from the quiz, but not when an image, video, flash or equation source is. We want those failures covered too: the error text, and which assets were already handed over when the run stopped. A font that cannot be written should also have its error text checked when its family resolves to an installed face.

ExtractionErrorsEndTheExport sets up an image with the source a.png and a sound whose source is missing.mp3, so the failure it produces comes from the sound stage. A missing source can just as well belong to an image, a video, a flash or an equation. The point at which the run stops differs for these kinds, because videos are extracted and prepared ahead of everything else. An exporter that began handing over images before noticing a missing video would go against that order, and a failure in the sound stage does not show it.

NoFontAndNoFallbackWrittenIsAnError has a similar gap. Its loop runs over a single folder, unwritable, and compares the text with "cannot create font data" for the first family only. After SetFamily switches the font to one that resolves to an installed face, the check is a bare EXPECT_THROW for std::runtime_error. std::filesystem::filesystem_error also derives from that type, so a raw file system error escaping the exporter would satisfy the check while giving the author an unhelpful text. The exporter's contract promises "cannot create font data" whenever neither the face nor any fallback could be written, so the second run can be held to the same text.

For the extraction errors I add a table-driven test next to the existing one and leave the sound case alone. One quiz holds an image, a video, a flash and an equation, and only extractor_.failing changes between cases. Each case gets its own RecordingSerializer, because calls left over from an earlier case would spoil the count. The paths are generated, so I compare only the start of each call, which carries the kind and, except for a prepared video, the asset's id. For the fonts, the loop over one folder is the awkward part: looping over the two families instead lets both runs share the try block and the message check.

With a.flv failing, the serializer must have received no calls, since the extraction fails before the video can be prepared. With a.png failing there is one call, "prepare video ". With a.swf failing there are three: the prepared video, i1 and v1. With a.emf failing there are four, ending with f1. In all four cases the message must be "asset source does not exist". In the font test, an exception with some other text for the second family passes under EXPECT_THROW today, but fails the EXPECT_STREQ once both families go through the loop.

Two details need care. The size check has to be an ASSERT_EQ, because the loop after it indexes into serializer.calls and would read past the end if the run stopped too early. The font loop must finish on the installed family, because the checks after it continue with the same quiz; with the families in this order, the font is left as it is today. The expectation that serializer_.calls is empty then still covers both failed runs. SCOPED_TRACE names the source or family, so a failing case can be identified.

@@ -238,6 +238,35 @@
   EXPECT_TRUE(list.image().empty() && list.sound().empty() && list.video().empty() && list.flash().empty() &&
               list.equation().empty() && list.font().empty());
   EXPECT_EQ(movie->GetObjects()->GetCount(), 0u);
+}
+
+// Videos are extracted before anything else, so a missing video leaves no calls at all. A missing
+// source of another kind leaves the calls of the stages before its own.
+TEST_F(AssetsExporterTest, AMissingSourceStopsTheRunAtItsOwnStage)
+{
+  auto& assets = quiz_.GetAssets();
+  assets.GetImages().AddAsset(L"i1", L"a.png", 0, 0);
+  assets.GetVideos().AddAsset(L"v1", L"a.flv");
+  assets.GetFlashes().AddAsset(L"f1", L"a.swf", 10, 20);
+  assets.GetEquations().AddAsset(L"e1", L"a.emf");
+  // How the calls of a run start, in order, up to the equation. The number in a case says how many
+  // of them are made before its source fails.
+  const Calls stages = {L"prepare video ", L"image i1 ", L"video v1 ", L"flash f1 "};
+  const std::vector<std::pair<const wchar_t*, std::size_t>> cases = {
+      {L"a.flv", 0}, {L"a.png", 1}, {L"a.swf", 3}, {L"a.emf", 4}};
+  for (const auto& [source, finished] : cases) {
+    SCOPED_TRACE(source);
+    extractor_.failing = source;
+    assetfakes::RecordingSerializer serializer;
+    try {
+      MakeExporter(nullptr)->ExportAssets(quiz_, resources_, serializer);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "asset source does not exist");
+    }
+    ASSERT_EQ(serializer.calls.size(), finished);
+    for (std::size_t i = 0; i < finished; ++i) EXPECT_EQ(serializer.calls[i].rfind(stages[i], 0), 0u);
+  }
 }
 
 TEST_F(AssetsExporterTest, ExtractionErrorsEndTheExport)
@@ -411,19 +440,18 @@
   collector_.texts = {{0, L"a"}};
   // The parent folder does not exist either, so no file can be opened for writing below this path.
   const std::wstring unwritable = (scratch_.path() / "missing" / "folder").wstring();
-  for (const wchar_t* folder : {unwritable.c_str()}) {
+  // The first family is not installed. The second resolves to an installed face, yet its run must
+  // fail with the same text, since neither the face nor a fallback can be written to this folder.
+  for (const wchar_t* family : {L"Arial", L"Arial Unicode MS"}) {
+    SCOPED_TRACE(family);
+    quiz_.GetAssets().GetFonts().GetItem(0).SetFamily(family);
     try {
-      MakeExporter(nullptr)->ExportAssets(quiz_, folder, serializer_);
+      MakeExporter(nullptr)->ExportAssets(quiz_, unwritable, serializer_);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "cannot create font data");
     }
   }
-  // An installed face alone is enough, without any fallback.
-  quiz_.GetAssets().GetFonts().GetItem(0).SetFamily(L"Arial Unicode MS");
-  // The family now resolves to an installed face, yet the run must still fail, since neither the
-  // face nor a fallback can be written to this folder.
-  EXPECT_THROW(MakeExporter(nullptr)->ExportAssets(quiz_, unwritable, serializer_), std::runtime_error);
   // A font is handed to the serializer only once it has a file behind it, so the failed runs leave
   // no calls. The same quiz then exports normally to a writable folder.
   EXPECT_TRUE(serializer_.calls.empty());
